When the GPU context is lost, the surface asks only for the profile that context was using. If the device refuses it, the game is left without a context, even though the original request named other acceptable profiles. After a loss, those profiles should be tried too, starting with the one in use, and `signalError` should report the reason for each refusal if all fail.

Overlapping losses and requests also need sorting out:
- A re-creation must not replace a context that a queued request has already delivered.
- A re-creation must not make a still-queued request look finished; further requests stay ignored until that one runs.

The re-creation path forgets most of what the caller said. In `adopt`, the `_onDispose` handler captures a single string, `_context->profile()`, and the job it posts calls `create({profile})`. The loop in `create` can walk a whole list, but after a loss it only ever receives one entry. If `createContext` returns null for that entry, the loop ends, `signalError` fires, and this path makes no further attempt.

Take a request for `baselineExtended` and then `baseline`, where the first succeeds as generation 1. The context is then lost, and the driver comes back unable to provide `baselineExtended`. The present job calls `create({"baselineExtended"})`, and the error text holds that one refusal. `baseline` is never tried, although the caller named it as acceptable. With the full list kept, the same job tries `baselineExtended`, is refused, goes on to `baseline`, and adopts that context as generation 2. Callers in the program do pass two profiles, so this is an ordinary configuration.

The list has to survive from the request to the loss. `adopt` only receives the context, and a context knows only its own profile, so `adopt` is the wrong place to build the handler. `create` holds `PROFILES` and knows which entry succeeded, so I set `_onDispose` there, just before handing the context over. `GPUSurface` already assigns that member today, so access is not a concern. Storing the list in a new member would also work, but it would mean changing the class declaration, and a later request could overwrite the list while an older context is still in use. A list captured by the handler belongs to exactly one context.

For the order, the profile in use should come first, because it worked most recently and because keeping it means the game sees no change of profile in the normal case. `std::rotate` over the range from the beginning to just past the successful entry moves that entry to the front and keeps the others in their relative order. If `baselineExtended` is refused and `baseline` succeeds, the list becomes `baseline`, `baselineExtended`. Cutting off the refused entries would be simpler, but one bad moment after a loss would then rule out the better profile for as long as that request's list is in use. Keeping it as a last resort costs an attempt only when the preferred profile has already failed.

The second problem is a re-creation job that arrives too late. Suppose generation 1 is running on `baselineExtended`, the game requests `baseline`, and the context is lost before the queue is drained. The queue then holds the request followed by the re-creation. Today the request delivers generation 2 on `baseline` and announces it. Then the re-creation calls `create({"baselineExtended"})`, and `adopt` disposes of the healthy generation 2 and announces generation 3. Everything uploaded in answer to the first announcement is wasted, and the game ends up on a profile the latest request did not name.

To prevent that, the handler captures the generation of its own context, and the posted job compares it with `_generation`. In the example the job holds 1 and finds 2, so it returns. If the request fails instead, `_generation` is still 1, because a failed profile does not use up a number, and the re-creation goes ahead as the remaining way to get a context. I considered checking whether the current context is lost, but that is less precise. If generation 2 were lost inside its own announcement, the old job would see a lost context and rebuild it from generation 1's list, instead of leaving the work to generation 2's own job.

The third problem is `_pending`. `create` clears it on every call, including calls that come from a loss. If the loss is queued first and a request second, the re-creation clears the flag while the request is still waiting. The flag is probably what makes `requestContext` turn away a second request, so a `signalContextCreated` handler that asks again at that moment gets a second request queued beside the first. The flag describes the request, so the request's job should clear it. I clear it there just before calling `create`, which keeps the property the present comment describes: handlers of either signal can request again once the request's own attempts have begun.

In that order, with the loss first, the re-creation still runs and the request then replaces its context. I leave this as it is. Skipping the re-creation because a request is waiting would lose the fallback if the request failed, and putting the job back in the queue until the flag clears could loop forever if the request's job were ever dropped.

Lifetimes do not get harder. The handler still holds `this` together with the weak pointer to `_alive`, and both it and the posted job check that pointer before touching the surface. The captured vector is copied into the job, so the job does not depend on the old context staying around. With a one-entry list, the rotation does nothing and a loss retries the same single profile as now.

Tests should pin down four cases, probably with the fake surface if it can refuse chosen profiles. A loss with the used profile refused should end on the other requested one, with one announcement. A loss with everything refused should give one `signalError` that names each refusal, the profile in use first. A request queued before a loss should give one new context on the requested profile, and if that request fails, the re-creation should still happen. Finally, a request made from the announcement of a re-created context should be ignored while an earlier request is still queued.

@@ -2,13 +2,18 @@
  * Turns a list of profile names into a live GPU context and replaces it after a loss. A request is
  * posted to the main-thread queue; create() then tries the profiles in order and gives the first
  * success to adopt(), which disposes of the previous context and signals the new one. A disposal
- * that asks for re-creation comes back through the same queue into create() with that one profile.
+ * that asks for re-creation comes back through the same queue into create() with all the profiles
+ * of the request, the one in use first; it is dropped if a newer context has replaced the lost one
+ * by then.
  * Posted jobs hold a weak pointer to _alive, so they do nothing once the surface is gone.
  */
 #include "platform/gpu/GPUSurface.h"
 
 #include "platform/Platform.h"
 #include "platform/gpu/GPULog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -41,15 +46,17 @@
     std::weak_ptr<bool> alive = _alive;
     _queue.post([this, alive, PROFILES = std::move(PROFILES)]() mutable {
         if (alive.expired()) return;
+        // Cleared before the attempts, so a handler of either signal in create() can already request
+        // again. Only the request's own job clears it: a re-creation after a loss may run while a
+        // request is still queued.
+        _pending = false;
         create(std::move(PROFILES));
     });
 }
 
 void GPUSurface::create(std::vector<std::string> PROFILES) {
-    // Cleared before the attempts, so a handler of either signal below can already request again.
-    _pending = false;
     std::string why;
-    for (const std::string& profile : PROFILES) {
+    for (auto profile = PROFILES.begin(); profile != PROFILES.end(); ++profile) {
         auto shared = std::make_shared<ContextShared>();
         // A failed profile does not use up a number: with _generation at 3, each attempt carries 4
         // until one succeeds.
@@ -57,13 +64,32 @@
         shared->queue = &_queue;
         shared->worker = _worker;
         std::string reason;
-        std::shared_ptr<GPUContext> context = createContext(profile, shared, reason);
+        std::shared_ptr<GPUContext> context = createContext(*profile, shared, reason);
         if (context) {
             ++_generation;
+            // After a loss the profile in use is tried first, then the others in their order. The
+            // refused ones stay in the list: they may work by then, and are better than no context.
+            std::rotate(PROFILES.begin(), profile, profile + 1);
+            std::weak_ptr<bool> alive = _alive;
+            MainThreadQueue* queue = &_queue;
+            const std::uint32_t generation = _generation;
+            context->_onDispose = [this, queue, alive, generation,
+                                   PROFILES = std::move(PROFILES)](bool RECREATE) {
+                if (!RECREATE || alive.expired()) return;
+                // Queued rather than called, so _context is not replaced in the middle of its own
+                // dispose().
+                queue->post([this, alive, generation, PROFILES] {
+                    if (alive.expired()) return;
+                    // A request queued before the loss may have replaced the lost context already;
+                    // if that request failed, the number is unchanged and this goes ahead.
+                    if (_generation != generation) return;
+                    create(PROFILES);
+                });
+            };
             adopt(std::move(context));
             return;
         }
-        why += (why.empty() ? "" : "; ") + profile + ": " + reason;
+        why += (why.empty() ? "" : "; ") + *profile + ": " + reason;
     }
     signalError.dispatch("no GPU context could be created (" + (why.empty() ? "no profile given" : why) +
                          ")");
@@ -75,18 +101,7 @@
         _context->dispose(false);
     }
     _context = std::move(CONTEXT);
-    std::weak_ptr<bool> alive = _alive;
-    std::string profile = _context->profile();
-    MainThreadQueue* queue = &_queue;
-    _context->_onDispose = [this, queue, alive, profile](bool RECREATE) {
-        if (!RECREATE || alive.expired()) return;
-        // Queued rather than called, so _context is not replaced in the middle of its own
-        // dispose().
-        queue->post([this, alive, profile] {
-            if (alive.expired()) return;
-            create({profile});
-        });
-    };
+    // Its _onDispose is already set by create(), so a handler of this signal may lose it at once.
     signalContextCreated.dispatch();
 }
 
